When a provider host fails while loading its library, the error only says that the host ended, with its exit status. A load that runs past the time-out or uses too much memory, or one that a server stop cuts short, therefore looks like a crash. Operation calls already tell these cases apart. Load failures should name the real cause too, and a host that garbles its load answer should get the same short wait to show how it crashed. A reload cut short by a server stop must not count towards quarantine. Messages for failed calls stay as they are.

A host can fail in two situations: while it loads the library, and while it answers an operation. EndHost handles the second one well. It checks the memory limit, waits for a host that ended or broke its channel, and has separate texts for a time-out, for a server stop and for the remaining failures. StartLoadedHost handles the first one with much less care, and that is where the need lies.

In StartLoadedHost, an ending other than a usable reply leads to one text, "the provider host ended while loading (...)", with the child's status in the parentheses. Only kEnded gets a wait, of HostConnection::kEndingMilliseconds. For a time-out, an abort or a broken protocol the code calls Kill at once and describes the status that Kill returns. That status is usually the server's own kill, so the message reports what the server did and hides why it did it.

Take a library whose initialisation hangs, with call_timeout at its default of 60,000 ms. Exchange returns kTimedOut, the host is killed, and open_error most likely reads "the provider host ended while loading (signal 9 (Killed))". An administrator would look for a crash or for the system's out-of-memory killer. With the new lines the same input gives "the provider host ended while loading (no answer within 60 s; host stopped)", which points at the hang.

The memory limit has the same problem. When the memory watch kills a host during loading, the channel closes, Exchange probably returns kEnded, and the collected status is again the kill signal. StartLoadedHost never asks OverMemoryLimit, although EndHost asks it first. With a limit of 512 MiB, the new text in the parentheses is "used more than 512 MiB; host stopped".

The more serious gap is in StartHost. It receives the ending from StartLoadedHost in a local variable and then never looks at it, so every failed reload reaches CountEnding. EndHost deliberately returns before CountEnding for kAborted, with the remark that this is not the provider's fault. A reload that is cut short for the same reason is counted against the provider all the same.

This can add up. Once platform::AbortTransfers has been called, every later transfer also ends with kAborted, and the call that was interrupted has already dropped its host. Suppose three more calls for that provider arrive while the server stops. Under the present lines each of them starts a host, sees its load aborted and calls CountEnding. Three endings within 60 s are enough for quarantine, so a healthy provider is written to the quarantine record. With the new lines each of these calls logs its failure and returns false, and the count stays where it was.

I could patch StartLoadedHost with its own chain of conditions and let StartHost compare the ending with kAborted. That would leave two copies of the rules about who gets a wait and what is checked first, and the present trouble comes from exactly such a divergence. I prefer one function, StopHost, which takes the connection and the ending, makes sure that the host is gone and says what became of it. Both situations use it, and each keeps its own wording.

The result is a HostFate and, for a host that ended by itself, its ChildStatus. I do not extend HostConnection::Ending for this, because that enum describes an exchange, whereas the fate also depends on the memory watch and on whether the process ended within the wait. StartLoadedHost hands the fate back instead of the raw ending. If a host is over its limit while the server is stopping, StopHost answers kOverMemory in both situations, so that reload still counts, just as such a call does in EndHost today.

The order inside StopHost is the order EndHost has now: memory first, then the waits for kEnded and kBroken, then the time-out, then the abort, and kFailed for what is left. Only a host that ended by itself skips Kill, as before. EndHost keeps its five texts, so a failed call reads the same. It now resets host_ straight after StopHost, which is safe because the status has been copied into the result and no branch touches the connection afterwards.

One timing difference follows for loading. A host that breaks the protocol, or whose load reply does not parse or has bytes left over, is killed at once today. It now gets kBreakingMilliseconds, which is 300 ms, as it does in a call. If it dies of a segmentation fault in that time, the message carries its own signal. If it keeps running, it is killed and the text says "no usable answer; host stopped". A failed load can therefore take up to 300 ms longer, which I find acceptable for a rare case.

I keep the words "the provider host ended while loading (" at the front of every such message and change only what stands between the parentheses. A host that exits or crashes while loading keeps its text exactly, because Describe still supplies it. Anything that searches for the common part goes on matching. Something that expects the kill signal after a hanging load would have to change, and that is the difference I want.

When the host program cannot be started at all, no connection exists and StopHost is not involved. The fate is then kFailed, open_error keeps its "cannot start" text, and StartHost counts the failure as it does now. The same holds when the host answers but the library did not load or gives another name: StartHost initialises the fate to kFailed and nothing overwrites it, so CountEnding still runs. Open only passes the fate variable along, since it logs open_error and has no count to keep.

An aborted reload must still leave a line in the log. CountEnding writes last_failure_ in the other cases, so the early return in StartHost calls Log itself, just as the abort branch of EndHost does. The line ends in "the provider host ended while loading (the server is stopping)". The time-out text divides milliseconds by 1000 as the call text does, so a limit under one second prints as 0 s in both.

Tests should pin down the load messages for a hang, for a host over its limit, for a crash and for an unparsable reply from a host that stays alive. For quarantine, the useful test aborts transfers, makes three calls that each need a new host, and checks that Quarantined() is still false and the record is empty. A counterpart with three hosts that crash while loading should still end in quarantine. The existing expectations for failed calls serve as the check that EndHost has kept its texts.

@@ -2,9 +2,9 @@
  * Runs a provider's operations in a separate host process, so that the adapter outlives a host
  * that dies. Open starts a host, lets it load the library and copies the reported texts into the
  * adapter. After that StartHost makes sure a host is there and Exchange sends it one request; on
- * any ending but a reply, EndHost finds out what happened, drops the host and, unless the call was
- * aborted, lets CountEnding decide on quarantine. last_failure_ carries the reason between these
- * steps.
+ * any ending but a reply, EndHost drops the host. StopHost finds out what happened to a host, while
+ * loading as well as during a call, and unless the server was stopping, CountEnding then decides on
+ * quarantine. last_failure_ carries the reason between these steps.
  */
 #include "isolation/remote_plugin.h"
 
@@ -21,42 +21,96 @@
 // How long a host that broke the protocol gets to show it crashed.
 constexpr int kBreakingMilliseconds = 300;
 
+// What became of a host that gave no usable reply.
+enum class HostFate {
+  kOverMemory,   // the memory watch killed it
+  kEndedItself,  // it exited, or a signal ended it
+  kTimedOut,     // killed: no reply before the deadline
+  kAborted,      // killed: the server is stopping
+  kFailed,       // killed after it ended or broke the channel, or never started
+};
+
+struct HostEnd {
+  HostFate fate = HostFate::kFailed;
+  platform::ChildStatus status;  // only for kEndedItself
+};
+
+// Makes sure `host` is gone after an exchange that ended with `ending`, which
+// is not kReplied, and tells what became of it.
+HostEnd StopHost(HostConnection& host, HostConnection::Ending ending) {
+  HostEnd end;
+  // Checked before the ending itself, so that a host over its limit is reported as such however
+  // the exchange failed.
+  if (host.OverMemoryLimit()) {
+    end.fate = HostFate::kOverMemory;
+  } else if ((ending == HostConnection::Ending::kEnded &&
+              host.EndedWithin(HostConnection::kEndingMilliseconds, &end.status)) ||
+             (ending == HostConnection::Ending::kBroken &&
+              host.EndedWithin(kBreakingMilliseconds, &end.status))) {
+    // A host that broke the protocol may be crashing: its last words are then
+    // whatever its damaged memory held. How it ended tells more.
+    end.fate = HostFate::kEndedItself;
+    return end;
+  } else if (ending == HostConnection::Ending::kTimedOut) {
+    end.fate = HostFate::kTimedOut;
+  } else if (ending == HostConnection::Ending::kAborted) {
+    end.fate = HostFate::kAborted;
+  }
+  host.Kill();
+  return end;
+}
+
+// Why a host ended while loading, for the load report.
+std::string LoadEndText(const HostEnd& end, const ProviderHostSettings& settings) {
+  switch (end.fate) {
+    case HostFate::kOverMemory:
+      return "used more than " + std::to_string(settings.memory_watch->limit_bytes() / kMebibyte) +
+             " MiB; host stopped";
+    case HostFate::kEndedItself:
+      return end.status.Describe();
+    case HostFate::kTimedOut:
+      return "no answer within " + std::to_string(settings.call_timeout.count() / 1000) +
+             " s; host stopped";
+    case HostFate::kAborted:
+      return "the server is stopping";
+    case HostFate::kFailed:
+      break;
+  }
+  return "no usable answer; host stopped";
+}
+
 // Starts a host and lets it load the library of `request`. Null, with the
-// reason in report->open_error, when no host answered.
+// reason in report->open_error and the host's fate in `*fate`, when no host
+// gave a usable answer; otherwise `*fate` is left alone.
 std::unique_ptr<HostConnection> StartLoadedHost(const ProviderHostSettings& settings,
                                                 const ProviderLoadRequest& request, LogCallback log,
-                                                ProviderLoadReport* report,
-                                                HostConnection::Ending* ending) {
+                                                ProviderLoadReport* report, HostFate* fate) {
   std::string error;
   std::unique_ptr<HostConnection> host =
       HostConnection::Start(settings.program, settings.memory_watch.get(), &error);
   if (host == nullptr) {
-    *ending = HostConnection::Ending::kBroken;
+    *fate = HostFate::kFailed;
     report->host_failed = true;
     report->open_error = "the provider host cannot start: " + error;
     return nullptr;
   }
   OutgoingFrame frame(FrameKind::kRequest, static_cast<uint32_t>(Operation::kLoad));
   WireValue<ProviderLoadRequest>::Put(frame, request);
-  *ending = host->Exchange(frame, static_cast<uint32_t>(Operation::kLoad),
-                           platform::Deadline::After(settings.call_timeout), log);
-  if (*ending == HostConnection::Ending::kReplied &&
+  HostConnection::Ending ending =
+      host->Exchange(frame, static_cast<uint32_t>(Operation::kLoad),
+                     platform::Deadline::After(settings.call_timeout), log);
+  if (ending == HostConnection::Ending::kReplied &&
       WireValue<ProviderLoadReport>::Get(host->reader(), report) &&
       host->reader().FrameFinished()) {
     return host;
   }
-  // A reply that does not parse, or that has bytes left over, counts as a broken protocol, so this
-  // host is killed below without a wait.
-  if (*ending == HostConnection::Ending::kReplied) *ending = HostConnection::Ending::kBroken;
-  platform::ChildStatus status;
-  // Only a host that ended its channel gets time to exit by itself, which keeps its own exit
-  // status for the message. In the other cases the status comes from Kill.
-  if (*ending != HostConnection::Ending::kEnded ||
-      !host->EndedWithin(HostConnection::kEndingMilliseconds, &status)) {
-    status = host->Kill();
-  }
+  // A reply that does not parse, or that has bytes left over, counts as a broken protocol.
+  if (ending == HostConnection::Ending::kReplied) ending = HostConnection::Ending::kBroken;
+  const HostEnd end = StopHost(*host, ending);
+  *fate = end.fate;
   report->host_failed = true;
-  report->open_error = "the provider host ended while loading (" + status.Describe() + ")";
+  report->open_error =
+      "the provider host ended while loading (" + LoadEndText(end, settings) + ")";
   return nullptr;
 }
 
@@ -66,8 +120,8 @@
                                                          const ProviderLoadRequest& request,
                                                          LogCallback log,
                                                          ProviderLoadReport* report) {
-  HostConnection::Ending ending;
-  std::unique_ptr<HostConnection> host = StartLoadedHost(settings, request, log, report, &ending);
+  HostFate fate = HostFate::kFailed;
+  std::unique_ptr<HostConnection> host = StartLoadedHost(settings, request, log, report, &fate);
   if (host == nullptr) {
     if (log != nullptr) log(0, "Load failed,Because: " + report->open_error);
     return nullptr;
@@ -115,8 +169,8 @@
     return false;
   }
   ProviderLoadReport report;
-  HostConnection::Ending ending;
-  host_ = StartLoadedHost(settings_, request_, GetLogCallback(), &report, &ending);
+  HostFate fate = HostFate::kFailed;
+  host_ = StartLoadedHost(settings_, request_, GetLogCallback(), &report, &fate);
   // A reply is not enough: the library must have loaded and still give the name this adapter was
   // opened with, otherwise the new host is dropped.
   if (host_ != nullptr && report.loaded && report.oes_name == OESName()) return true;
@@ -124,6 +178,11 @@
   last_failure_ = "Provider " + OESName() + " could not be loaded again for " +
                   OperationName(static_cast<uint32_t>(operation));
   if (!report.open_error.empty()) last_failure_ += ": " + report.open_error;
+  if (fate == HostFate::kAborted) {
+    // Not the provider's fault, so it is logged here and not counted.
+    Log(0, last_failure_);
+    return false;
+  }
   // A library that fails every new start counts like one that crashes.
   CountEnding();
   return false;
@@ -143,40 +202,26 @@
 void CRF_RemotePlugin::EndHost(Operation operation, HostConnection::Ending ending) {
   const std::string name = OperationName(static_cast<uint32_t>(operation));
   const std::string provider = "Provider " + OESName();
-  // A host that broke the protocol may be crashing: its last words are then
-  // whatever its damaged memory held. How it ended tells more.
-  platform::ChildStatus status;
-  // Checked before the ending itself, so that a host over its limit is reported as such however
-  // the exchange failed.
-  if (host_->OverMemoryLimit()) {
-    host_->Kill();
+  const HostEnd end = StopHost(*host_, ending);
+  host_.reset();
+  if (end.fate == HostFate::kOverMemory) {
     last_failure_ = provider + " host used more than " +
                     std::to_string(settings_.memory_watch->limit_bytes() / kMebibyte) +
                     " MiB during " + name + "; host stopped";
-  } else if ((ending == HostConnection::Ending::kEnded &&
-              host_->EndedWithin(HostConnection::kEndingMilliseconds, &status)) ||
-             (ending == HostConnection::Ending::kBroken &&
-              host_->EndedWithin(kBreakingMilliseconds, &status))) {
-    last_failure_ = provider + " host " + (status.signaled ? "ended by " : "exited with ") +
-                    status.Describe() + " during " + name;
-  } else if (ending == HostConnection::Ending::kTimedOut) {
-    host_->Kill();
+  } else if (end.fate == HostFate::kEndedItself) {
+    last_failure_ = provider + " host " + (end.status.signaled ? "ended by " : "exited with ") +
+                    end.status.Describe() + " during " + name;
+  } else if (end.fate == HostFate::kTimedOut) {
     last_failure_ = provider + " call " + name + " ran past " +
                     std::to_string(settings_.call_timeout.count() / 1000) + " s; host stopped";
-  } else if (ending == HostConnection::Ending::kAborted) {
-    host_->Kill();
-    host_.reset();
+  } else if (end.fate == HostFate::kAborted) {
     last_failure_ = provider + " call " + name + " cut short: the server is stopping";
     // Logged here because the return below skips CountEnding, which logs the other failures.
     Log(0, last_failure_);
     return;  // not the provider's fault
   } else {
-    // What is left is mainly a host whose channel ended or broke while its process outlived the
-    // wait above, so it has to be killed.
-    host_->Kill();
     last_failure_ = provider + " host failed during " + name + "; host stopped";
   }
-  host_.reset();
   CountEnding();
 }
 
